The statistics editor tests never use a complex list, and they hardly touch the lists that CALC has to refuse. Please cover a complex list in the lookup by code and number, in the colour companion and in the calculations. Also cover absent lists, lists of differing lengths, and too few data for a quadratic regression, with the error code each one gives. The tests should show too that a failed one-variable run removes the results and modes of the run before it, and that running a calculation leaves the stored calculation lists unchanged. Existing checks must stay.

The lookup test makes one list, list 3 with three real elements, and its single found case expects `STAT_LIST_REAL` as a literal in the loop body. `StatListDesc` has a second kind, `STAT_LIST_COMPLEX`, and nothing in the test reaches it. A lookup that reported every list as real would pass today, although a reader of the descriptor relies on `kind` to know whether imaginary parts follow the real ones.

The calculations have a similar gap. The header of the calculations documents 77 for a list that is missing or empty, 9 for lengths that differ, 25 for a complex element, and 79 for too few data for the model. The cases in the stored-lists loop expect 0, 79 and 16, and the 79 there comes from frequencies that sum to zero. The user meets the other refusals when a list number is wrong or a list is half filled, so they deserve their own cases.

The stored-lists loop has a weakness of its own. It calls `item_stat_temp_delete()` before every run and then compares the length of STATV0 with the expectation. For a failing case the length is already 0 before the run starts, so the check shows that the failure writes nothing. It cannot show that a failure removes older results, which is what the header promises for the one-variable run.

That promise matters because result variables are read from the kept results. If a failed run left the earlier STATV0 and STATV1 in place, the user would see an error and could then still recall a mean or a mode that belongs to other data. The only way to pin this down is to have results present when the failing run begins.

To build a complex list I need one small helper, because `make_list` copies only the real twelve bytes of each value. The stored form puts the complex mark 0x80 in byte 0 of the real part, with the imaginary part as the second number. `CplxPair` has exactly that layout, so the helper fills one, sets the mark and copies it into a `CalcValue`. A `static_assert` guards the assumption that both types have the same size.

I prefer changing one element of an existing list to giving `make_list` a second form. `item_list_write_element` makes a real list complex when it receives a complex value, so the helper relies on documented behaviour and the present callers of `make_list` stay as they are. The helper also asserts that `item_list_is_real` answers 0. A mistake in building the value then fails at that point and not later as a puzzling calculation code.

In the lookup test the expected kind moves into the case table. As an example, take list 6 with the elements 1 and 3 − 4i. If I only added it to the present table, the literal expectation would demand 0x20 while the descriptor should hold 0xA0, and the test would fail for the wrong reason. With a `kind` field, list 3 expects 0x20 with count 3, and list 6 expects 0xA0 with count 2. The count also shows that an element with two parts is counted once.

For the refusals I choose a new test that combines three calculations with three faults. The calculations are one-variable, two-variable and the regression of type 9. Each combination goes through the function that takes a record and through the run that reads C_CND, because both routes should answer the same code. Writing out all the records by hand would hide the pattern and make it easy to forget a combination.

Each case must have exactly one fault, otherwise it would depend on the order in which the engine checks things. For the absent case, the two-variable and regression records therefore name two lists that do not exist, 8 and 9. With only one of them absent, the lengths would differ as well, and either 77 or 9 could be defended. The case for differing lengths pairs list 1 with three elements and list 3 with two, as frequencies for one variable and as y for the others.

The complex case uses list 6 with three elements and pairs it with a real list of three elements where a second list is needed, so neither the lengths nor the number of data can cause the refusal. Too few data depends on the model, so it stands apart from the combinations: a quadratic regression of type 11 over two data points, where the model needs three, must answer 79. I leave out a complex frequency list, because it would add little to the same check.

The test of earlier results works as follows. Each round first runs a good calculation on the data 9, 1, 5 and asserts that STATV0 and the modes list both have elements. It then stores a bad record and runs again. With list 1 as data and list 3 as frequencies the lengths are 3 and 2, so the run answers 9 and both result lists must have length 0. I make this claim for the one-variable run alone, since the header states it for the C_CND runs in that case only.

The comment above the stored-lists test says that the record is unchanged by the calculations, but the loop never reads it back. I add a load through `sgraph_calc_record_load` after each run and compare its bytes with the record that was written. The structure is twelve bytes of 16-bit fields without padding, so `std::memcmp` is a sound comparison. The trace in that loop also gains the calculation type, because two of its cases expect code 0 and the code alone does not tell them apart.

The colour companion is the remaining place where a complex list could go wrong. It holds one attribute per element, while a complex list stores two numbers per element. The test makes a complex list of two elements, ensures its companion and expects colour 0 for both elements. It then asks for element 3 and expects `ITEM_LIST_BAD_ELEMENT`, which would fail if the companion were sized by stored parts and not by elements.

No product code changes, and every expectation comes from what the headers state or from what the tests already assume. The present checks keep their values, and only the source of the expected kind moves. The opening comment of the file lists what the calculations are tested for, so it should mention the unusable lists too. The new cases still have to be run against the engine, above all the codes for absent lists and for the quadratic model.

@@ -1,6 +1,7 @@
 // The list lookup by name code and number, and the calculations as the list editor's CALC runs
-// them: frequencies that leave data out, frequencies that sum to zero, and the modes a
-// regression leaves in place for Mod(.
+// them: frequencies that leave data out, frequencies that sum to zero, lists that cannot be
+// used (complex, absent, of differing lengths, too short), and the modes a regression leaves
+// in place for Mod(.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,17 @@
     }
 }
 
+// Makes one element of an existing list re + im·i, and the list with it a complex one.
+void make_element_complex(int number, uint32_t element, const char* re, const char* im) {
+    CplxPair pair{gnum_text(re), gnum_text(im)};
+    pair.re.bytes[0] |= 0x80;  // the complex mark
+    CalcValue value{};
+    static_assert(sizeof value == sizeof pair);
+    std::memcpy(&value, &pair, sizeof pair);
+    ASSERT_EQ(item_list_write_element(ITEM_LIST_CODE_CURRENT_FILE, number, element, value), 0);
+    ASSERT_EQ(item_list_is_real(ITEM_LIST_CODE_CURRENT_FILE, number), 0);
+}
+
 BcdNumber statv(int list, uint32_t k) {
     CalcValue v{};
     EXPECT_EQ(item_list_read_pair(v, ITEM_LIST_CODE_STATV, list, k), 0);
@@ -51,17 +63,24 @@
 
 TEST_F(StatEditorOps, ListLookupByCodeAndNumber) {
     make_list(3, {"1", "2", "3"});
+    make_list(6, {"1", "2"});
+    make_element_complex(6, 2, "3", "-4");
     struct Case {
         int code;
         int number;
         int found;
+        uint8_t kind;  // of a list that is found
         uint16_t count;
-    } cases[] = {{0, 3, 1, 3}, {0, 4, 0, 0}, {0, 1000, 0, 0}, {1000, 3, 0, 0}};
+    } cases[] = {{0, 3, 1, STAT_LIST_REAL, 3},
+                 {0, 6, 1, STAT_LIST_COMPLEX, 2},
+                 {0, 4, 0, 0, 0},
+                 {0, 1000, 0, 0, 0},
+                 {1000, 3, 0, 0, 0}};
     for (const Case& c : cases) {
         StatListDesc d{};
         EXPECT_EQ(stat_item_find(d, c.code, c.number), c.found) << c.code << "," << c.number;
         if (c.found != 0) {
-            EXPECT_EQ(d.kind, STAT_LIST_REAL);
+            EXPECT_EQ(d.kind, c.kind);
             EXPECT_EQ(d.count, c.count);
         } else {
             // The error value of Memory ERROR.
@@ -94,6 +113,54 @@
     }
 }
 
+// Each record has one fault only, and the record as given and as stored in C_CND answer the
+// same code for it.
+TEST_F(StatEditorOps, ComplexAbsentUnevenAndShortListsAreRefused) {
+    make_list(1, {"1", "2", "3"});
+    make_list(2, {"1", "4", "10"});
+    make_list(3, {"1", "2"});
+    make_list(4, {"3", "5"});
+    make_list(6, {"1", "2", "3"});
+    make_element_complex(6, 2, "2", "5");
+    struct Calculation {
+        int16_t type;
+        int (*calc)(const StatCalcRecord&);
+        int (*run)();
+    };
+    const Calculation calculations[] = {
+        {STAT_CALC_ONE_VARIABLE, sgraph_onevar_calc, sgraph_onevar_run_stat},
+        {STAT_CALC_TWO_VARIABLE, sgraph_twovar_calc, sgraph_twovar_run_stat},
+        {9, sgraph_calc_run, sgraph_regression_run_stat},
+    };
+    struct Fault {
+        const char* name;
+        uint16_t x1;
+        uint16_t f1;
+        uint16_t x2;
+        uint16_t y2;
+        int code;
+    };
+    const Fault faults[] = {
+        {"a complex element", 6, 0, 6, 2, 25},
+        {"absent lists", 8, 0, 8, 9, 77},
+        {"lengths that differ", 1, 3, 1, 3, 9},
+    };
+    for (const Calculation& c : calculations) {
+        for (const Fault& f : faults) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << f.name);
+            const StatCalcRecord record{c.type, f.x1, f.f1, f.x2, f.y2, 0};
+            item_stat_temp_delete();
+            EXPECT_EQ(c.calc(record), f.code);
+            ASSERT_EQ(item_calc_cond_write(reinterpret_cast<const uint8_t*>(&record)), 0);
+            EXPECT_EQ(c.run(), f.code);
+            EXPECT_EQ(item_list_length(ITEM_LIST_CODE_STATV, 0), 0);
+        }
+    }
+    // Two data are too few for the quadratic model.
+    const StatCalcRecord quad{11, 1, 0, 3, 4, 0};
+    EXPECT_EQ(sgraph_calc_run(quad), 79);
+}
+
 TEST_F(StatEditorOps, QuadraticWithThreeDataHasNoMseAndKeepsTheModes) {
     make_list(1, {"1", "2", "3"});
     make_list(2, {"1", "4", "10"});
@@ -145,6 +212,16 @@
     EXPECT_EQ(colour_of(5, 1), 5);
     EXPECT_EQ(stat_list_colour_ensure(4), 0);  // an empty list gets none
     EXPECT_FALSE(has_companion(4));
+    // A complex list gets one colour for each element, not for each part.
+    make_list(6, {"1", "2"});
+    make_element_complex(6, 2, "3", "-4");
+    EXPECT_EQ(stat_list_colour_ensure(6), 0);
+    EXPECT_TRUE(has_companion(6));
+    EXPECT_EQ(colour_of(6, 1), 0);
+    EXPECT_EQ(colour_of(6, 2), 0);
+    item_list_name(ITEM_LIST_CODE_CURRENT_FILE, 6, name);
+    uint8_t past_the_end = 0;
+    EXPECT_EQ(item_list_attr_get(name, 3, past_the_end), ITEM_LIST_BAD_ELEMENT);
     // Rows that name no element change nothing and ask nothing.
     for (const int32_t row : {-1, 3, 999}) EXPECT_EQ(stat_list_colour_set(3, row), 0);
     EXPECT_EQ(stat_list_colour_set(4, 0), 0);
@@ -174,6 +251,33 @@
 
 namespace {
 
+// A one-variable run that fails removes the results and the modes of the run before it.
+TEST_F(StatEditorOps, FailedOneVariableRunLeavesNoEarlierResults) {
+    make_list(1, {"9", "1", "5"});
+    make_list(2, {"0", "0", "0"});
+    make_list(3, {"1", "2"});
+    make_list(6, {"1", "2", "3"});
+    make_element_complex(6, 2, "2", "5");
+    const StatCalcRecord good{STAT_CALC_ONE_VARIABLE, 1, 0, 1, 2, 0};
+    struct Case {
+        uint16_t x1;
+        uint16_t f1;
+        int code;
+    } cases[] = {{1, 2, 79}, {1, 3, 9}, {6, 0, 25}, {8, 0, 77}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_EQ(item_calc_cond_write(reinterpret_cast<const uint8_t*>(&good)), 0);
+        ASSERT_EQ(sgraph_onevar_run_stat(), 0);
+        ASSERT_NE(item_list_length(ITEM_LIST_CODE_STATV, 0), 0);
+        ASSERT_NE(item_list_length(ITEM_LIST_CODE_STATV, ITEM_STAT_MODES_LIST), 0);
+        const StatCalcRecord bad{STAT_CALC_ONE_VARIABLE, c.x1, c.f1, 1, 2, 0};
+        ASSERT_EQ(item_calc_cond_write(reinterpret_cast<const uint8_t*>(&bad)), 0);
+        EXPECT_EQ(sgraph_onevar_run_stat(), c.code);
+        EXPECT_EQ(item_list_length(ITEM_LIST_CODE_STATV, 0), 0);
+        EXPECT_EQ(item_list_length(ITEM_LIST_CODE_STATV, ITEM_STAT_MODES_LIST), 0);
+    }
+}
+
 // The calculations on the lists of C_CND as stored, the record unchanged by them.
 TEST_F(StatEditorOps, RunsOnTheStoredCalcListsAndTheirFailures) {
     make_list(1, {"9", "1", "5"});
@@ -192,10 +296,13 @@
         {{9, 1, 0, 1, 2, 0}, sgraph_regression_run_stat, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "type " << c.record.type << ", code " << c.code);
         item_stat_temp_delete();
         ASSERT_EQ(item_calc_cond_write(reinterpret_cast<const uint8_t*>(&c.record)), 0);
         EXPECT_EQ(c.run(), c.code);
+        StatCalcRecord stored{};
+        ASSERT_EQ(sgraph_calc_record_load(stored), 0);
+        EXPECT_EQ(std::memcmp(&stored, &c.record, sizeof stored), 0);
         const uint16_t n = item_list_length(ITEM_LIST_CODE_STATV, 0);
         EXPECT_EQ(n != 0, c.statv0 != 0);
     }
